In the audio playback test that checks clip length against pitch, every row states the end of playback twice, as the last playing frame and as the ended frame. A zero in the second column also repeats what the loop flag already says. Each row should state its timing once, so that a mistyped row cannot loosen or skip the end check. Every current check must keep its strength.

Each row of the `cases` table carries two frame counts. `framesStillPlaying` is the number of 0.125 s frames after which the source must still play, and `framesToEnd` is the number after which it must have ended. In the six rows that end, the second count is always the first plus one: 3 and 4, 7 and 8, or 15 and 16. The seventh row loops and uses 0 to mean that it never ends, although `loop` is already true in that row. So the table holds one independent number per row but spells out two, and the loop body needs a subtraction, a comment explaining that subtraction, and a branch on the zero.

The redundancy also weakens the test when someone adds a row. A row with 3 and 6 would pass for a clip that ends at frame 4, because nothing demands that the two counts are adjacent. A non-looping row with 0 by mistake would skip both the `isPlaying()` check at the end and the `time()` check, without any failure. I want the table to make both mistakes impossible to write.

I keep only `framesToEnd` and derive the rest. The body steps `framesToEnd - 1` frames, expects the source to play, steps one more frame, and expects `isPlaying()` to equal `c.loop`. The alternative is to keep `framesStillPlaying` and always add one to it. I prefer the frame of the end, because it follows directly from the length divided by the pitch, which is how the comment above the table explains the numbers. Splitting the loop row into a test of its own would also remove the zero, but it would repeat the setup of the engine and the source for a single case.

Take the first row, 1 s at pitch 2. Today it steps 3 frames, expects playing, steps 4 - 3 = 1 frame, and expects an ended source at time 0. With the single count of 4 it steps 3 frames and then 1, with the same expectations. The loop row today steps 40 frames, expects playing, and stops there because its second count is 0. With a count of 40 it steps 39 frames, expects playing, steps 1 more, and again expects playing. The check after 40 frames therefore stays, and one after 39 frames joins it. Forty frames are 5 s, or ten whole passes of a clip that takes 0.5 s at pitch 2, so the last frame lands exactly on an end of the clip, where a source that failed to loop would stop.

The `time()` check has to stay limited to rows that do not loop. A stopped source reports 0, but the position of a looping source exactly at the wrap is a separate question that this table does not ask today, so I leave it out. The arithmetic in the comment above the table stays true, since it still speaks of playing after 3 frames and having ended after 4. Only the field's own comment has to explain what the count means for a loop.

@@ -31,21 +31,22 @@
         float pitch;
         bool loop;
         float timeScale;
-        int framesStillPlaying;  // frames of 0.125 s after which it still plays
-        int framesToEnd;         // and after which it has ended (0: it never ends)
+        // Frames of 0.125 s up to an end of the clip: one frame earlier the source still plays, and
+        // here it has ended unless it loops.
+        int framesToEnd;
     };
     // A clip lasts its length divided by the absolute pitch. At pitch 2, 1 s takes 0.5 s, so it
     // still plays after 3 frames (0.375 s) and has ended after 4. In the clamped case 1.5 s at 3
     // also takes 0.5 s; an unclamped 8 would end within 2 frames. 0.125 is exact in binary, so the
     // frame sums meet the end without rounding.
     const Case cases[] = {
-        {"1 s at pitch 2 ends after 0.5 s", 1.0f, 2.0f, false, 1.0f, 3, 4},
-        {"1 s at pitch 1 ends after 1 s", 1.0f, 1.0f, false, 1.0f, 7, 8},
-        {"1 s at pitch 0.5 ends after 2 s", 1.0f, 0.5f, false, 1.0f, 15, 16},
-        {"the game's time scale changes nothing", 1.0f, 2.0f, false, 0.0f, 3, 4},
-        {"backwards at pitch -2 also ends after 0.5 s", 1.0f, -2.0f, false, 1.0f, 3, 4},
-        {"pitch is clamped to 3", 1.5f, 8.0f, false, 1.0f, 3, 4},
-        {"a loop keeps playing", 1.0f, 2.0f, true, 1.0f, 40, 0},
+        {"1 s at pitch 2 ends after 0.5 s", 1.0f, 2.0f, false, 1.0f, 4},
+        {"1 s at pitch 1 ends after 1 s", 1.0f, 1.0f, false, 1.0f, 8},
+        {"1 s at pitch 0.5 ends after 2 s", 1.0f, 0.5f, false, 1.0f, 16},
+        {"the game's time scale changes nothing", 1.0f, 2.0f, false, 0.0f, 4},
+        {"backwards at pitch -2 also ends after 0.5 s", 1.0f, -2.0f, false, 1.0f, 4},
+        {"pitch is clamped to 3", 1.5f, 8.0f, false, 1.0f, 4},
+        {"a loop keeps playing", 1.0f, 2.0f, true, 1.0f, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,13 +58,12 @@
         source.loop = c.loop;
         source.Play();
         EXPECT_TRUE(source.isPlaying());
-        engine.StepFrames(c.framesStillPlaying, 0.125f);
+        engine.StepFrames(c.framesToEnd - 1, 0.125f);
         EXPECT_TRUE(source.isPlaying());
-        if (c.framesToEnd > 0) {
-            // Steps just the remaining frames, since the engine has already run framesStillPlaying
-            // of them.
-            engine.StepFrames(c.framesToEnd - c.framesStillPlaying, 0.125f);
-            EXPECT_FALSE(source.isPlaying());
+        // This one frame reaches the end of the clip, where only a loop plays on.
+        engine.StepFrames(1, 0.125f);
+        EXPECT_EQ(source.isPlaying(), c.loop);
+        if (!c.loop) {
             EXPECT_EQ(source.time(), 0.0f);
         }
     }
